The encode benchmark gives an incomplete and slightly wrong picture. Each timed pass also copies the whole message, although the baseline is described as just writing the units out, so the printed ratios include work that is not encoding. The full-body check runs with default settings instead of the ones being timed, so a narrow-character-set case that fails to encode would still be reported as a speed. Line breaking is timed only on Standard-size text. Please time encoding alone, check each case under its own settings, and cover Double size and text without spaces, for both character sets.

The benchmark exists to give one ratio per case: the time to encode a full 3968-byte body divided by the time to write the same units into a buffer. That ratio is meant to be compared between machines, so anything in the numerator that is not encoding distorts it. I see two faults in how the number is obtained and one gap in what is covered, and all three bear on whether the ratio can be trusted.

The first fault is in encodeLoop. Its timed loop starts each pass with Message copy = message and only then calls encodeMessage on the copy. For the plain message that copies 1917 RichUnit entries, each holding a char16_t and two 32-bit colors, so probably 12 bytes per entry and about 23 KB per pass, plus a heap allocation. The baseline is described as writing units big-endian into a buffer, with no such copy, so the cost lands on the encoder alone.

The copy looks like a precaution, because encodeMessage takes a non-const Message&. The documentation of encodeMessage says that the body changes only when the operator lets unsupported characters be deleted. The benchmark's ScriptedPrompt has no queued answers and falls back to Cancel, so that deletion never happens here. One message can therefore serve all iterations, and encodeLoop can take it by value and encode it in place.

I considered keeping the copy and wrapping it in state.PauseTiming and ResumeTiming. Those calls have an overhead of their own, which matters when one pass is short, and they would hide a copy that is not needed in the first place. Reusing the message is simpler, but it rests on the assumption that encoding leaves the text alone. I want the benchmark to check that assumption, not just state it in a comment.

The second fault is in checkLength. It encodes with {} as its settings, while encodeLoop times {EncodePurpose::Send, caps, false, false}. Default capabilities are level 1 with flags 0, which selects the wide character set. For a caller that passes ProjectorCapabilities{4, 3}, which selects the narrow set, the check goes down a different path from the one being timed.

Take a message with a character that the narrow set cannot show. Under the present lines the check encodes it with the wide set, where that character is not questioned, gets bodyLength 3968 and is satisfied. The timed loop then meets the question, receives Cancel, and times a failure on every pass, which would look like a fast encoder. With the check using the same settings as the loop, the result is a failure, SkipWithError is called, and the loop runs no iterations. RatioReporter collects such runs and makes the program return 1, so the problem cannot pass unnoticed.

So I build one EncodeSettings value in encodeLoop and hand it to both the check and the loop, which means the two cannot drift apart. The check also compares the body before and after its single encoding and skips the case if they differ. Since it now tests more than a length, I rename it checkCase. Both names are local to this program, so nothing else depends on them.

The gap in coverage is line breaking. The plain text is "Attention please " repeated at the default character size, which offers a space every few characters and breaks lines at the Standard width limit. Two other shapes should stress that step differently. At Double size the limit is 588 pixels instead of 614 and each width counts twice, so lines should break roughly twice as often. Text without any space makes the breaker look for a break point that does not exist, which could be expensive if it looks back each time.

Both shapes have to stay at exactly 3968 bytes, or their ratios would not be comparable with the rest. Double size changes only options.characterSize, and breaking turns a space into an LF of the same two bytes. The title "Notice" has 6 characters, below the limit of 10 for Double size, so no title question arises. For the text without spaces, "Attention" repeated 213 times is exactly 1917 characters, giving 128 + 6 + 3834 = 3968 bytes, and the line-breaking rule for encoding inserts nothing when there is no space. If any of this turned out wrong, checkCase would report it.

To avoid a second copy of the filling loop, I let the builder take the phrase to repeat and make largestPlain a call to it with the phrase it has today. The plain text stays the same: 113 repetitions of the 17-character phrase give 1921 characters, which are cut to 1917. The phrase parameter is a std::u16string_view, so I include its header directly. An empty phrase would loop forever, but the helper is private and both phrases are literals.

I run each new shape with both character sets, because they use different width tables and the narrow one also searches for unsupported characters. That makes four new benchmarks, named after the pattern already in use. I leave out the check-only purposes: they build no payload, so a ratio against writing out a body would mean something else. The new names stay within the 32 columns that the ratio table reserves, so its layout holds.

One consequence has to be known to whoever keeps old numbers: the ratios of the existing cases will probably fall, because the message copy is no longer counted. That is a correction of the measurement, not a faster encoder, and old and new figures should not be compared. The comment at the top of the file says that the copy is excluded and what the cases vary. No separate test is needed; running the program should show every case with a ratio and an exit status of 0, and whether the text without spaces is really the slowest still has to be measured.

@@ -1,12 +1,16 @@
 // Time to encode the largest message the projector takes (a 3968-byte body), against a
 // baseline measured in the same run: writing the same units big-endian into a buffer with no
 // colors, line breaking or checks. The ratio printed at the end is what to compare between
-// machines.
+// machines. The cases differ in what the encoder spends its time on: the character set, the
+// color runs and the line breaking (the character size, text without a space to break at).
+// Each case is checked once with its own settings before it is timed, and the copying of the
+// message is no part of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "message/Payload.h"
@@ -22,16 +26,33 @@
 constexpr Rgb kRed = 0xFF0000;
 
 // 1917 characters in one color: 128 + 6 + 2 * 1917 = 3968 bytes.
-Message largestPlain() {
+Message largestOf(std::u16string_view phrase) {
     Message m;
     m.title = RichText(u"Notice", kWhite, kSilver);
     std::u16string text;
     while (text.size() < 1917) {
-        text += u"Attention please ";
+        text += phrase;
     }
     text.resize(1917);
     m.body = RichText(text, kWhite, kSilver);
     return m;
+}
+
+Message largestPlain() {
+    return largestOf(u"Attention please ");
+}
+
+// The same text at Double size: every width counts twice, so lines break about twice as often.
+Message largestDoubleSize() {
+    Message m = largestPlain();
+    m.options.characterSize = 1;
+    return m;
+}
+
+// No space anywhere: a line that reaches the width limit has no place to break. Nothing is
+// inserted instead, so the body is as long as the others.
+Message largestUnbroken() {
+    return largestOf(u"Attention");
 }
 
 // A color change every 9 characters: 160 runs of 6 + 18 bytes, 128 + 3840 = 3968 bytes.
@@ -44,12 +65,17 @@
     return m;
 }
 
-void checkLength(const Message& message, benchmark::State& state) {
+// Encodes once, outside the measured time, with the settings that are measured. The case is
+// skipped unless it gives a full body and leaves the text as it was, because encodeLoop
+// encodes one and the same message in every iteration.
+void checkCase(const Message& message, const EncodeSettings& settings, benchmark::State& state) {
     Message copy = message;
     ScriptedPrompt prompt;
-    const EncodeResult r = encodeMessage(copy, {}, prompt);
+    const EncodeResult r = encodeMessage(copy, settings, prompt);
     if (!r || r.value().bodyLength != kMaxBodyBytes) {
         state.SkipWithError("the benchmark message does not encode to a full body");
+    } else if (copy.body != message.body) {
+        state.SkipWithError("encoding changes the text of the benchmark message");
     }
 }
 
@@ -68,12 +94,12 @@
 }
 BENCHMARK(BM_Baseline_CopyUnits);
 
-void encodeLoop(benchmark::State& state, const Message& message, ProjectorCapabilities caps) {
-    checkLength(message, state);
+void encodeLoop(benchmark::State& state, Message message, ProjectorCapabilities caps) {
+    const EncodeSettings settings{EncodePurpose::Send, caps, false, false};
+    checkCase(message, settings, state);
     ScriptedPrompt prompt;
     for (auto _ : state) {
-        Message copy = message;
-        EncodeResult r = encodeMessage(copy, {EncodePurpose::Send, caps, false, false}, prompt);
+        EncodeResult r = encodeMessage(message, settings, prompt);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -93,6 +119,26 @@
 }
 BENCHMARK(BM_EncodeLargest_ColorRuns);
 
+void BM_EncodeLargest_WideDouble(benchmark::State& state) {
+    encodeLoop(state, largestDoubleSize(), ProjectorCapabilities{1, 0});
+}
+BENCHMARK(BM_EncodeLargest_WideDouble);
+
+void BM_EncodeLargest_NarrowDouble(benchmark::State& state) {
+    encodeLoop(state, largestDoubleSize(), ProjectorCapabilities{4, 3});
+}
+BENCHMARK(BM_EncodeLargest_NarrowDouble);
+
+void BM_EncodeLargest_WideUnbroken(benchmark::State& state) {
+    encodeLoop(state, largestUnbroken(), ProjectorCapabilities{1, 0});
+}
+BENCHMARK(BM_EncodeLargest_WideUnbroken);
+
+void BM_EncodeLargest_NarrowUnbroken(benchmark::State& state) {
+    encodeLoop(state, largestUnbroken(), ProjectorCapabilities{4, 3});
+}
+BENCHMARK(BM_EncodeLargest_NarrowUnbroken);
+
 }  // namespace
 
 int main(int argc, char** argv) {
